Three of the alert tests claim more about the single queue slot than they check. The missing-box test says nothing took the slot, but a refused message also runs its callback at once, so the test would pass with the slot taken. The refusal test checks the waiting message's text but not its callback. The test for a waiting message without text does not check that the slot is free afterwards. Make these tests fail when the slot is wrongly held or when a refusal changes what waits, because a lost callback leaves its caller waiting.

The clearest fault is in WithoutABoxAMessageIsLoggedAndItsCallbackRuns. It clears msgBox, shows "lost", then shows "again", and takes calls being {"lost", "again"} as proof that nothing took the queue slot. Its comment says the second callback would not run at once if "lost" were still queued. That is wrong: AlertMessage refuses a message when the slot is taken and runs the refused message's callback immediately. The present check therefore gives the same result whether the slot is free or taken.

Suppose ShowMessage without a box logged the error and ran the callback, but also marked the slot as taken. "lost" would call back at once, "again" would be refused and would also call back at once, and calls would equal {"lost", "again"}. The present lines accept that. A later message on a working box would then be refused instead of shown, and this is the failure the assertion's text promises to exclude.

The way to separate the two cases is to use the slot's effect. I keep the box pointer before clearing msgBox, put it back after "again", and show a message "found". With a free slot, Shown() gives "found|OK" and calls stays {"lost", "again"} until Close. With a taken slot, Shown() gives an empty string and "found" appears in calls before Close. Both new checks then fail, so the text about the queue slot moves to the check that can support it.

I considered asserting that the log holds zero refusals instead. That is shorter, but a count of zero also passes if the wording of the refusal message changes, so it would quietly stop checking anything. hasQueued_ is private in AlertMessage, and a test should not need it when the public behaviour already shows the state. Opening a real message is the stronger evidence, and it also shows that the alert recovers once its box is there again.

FurtherMessagesAreRefusedWhileOneWaits has a related gap. Its last check is that Shown() equals "b|OK", with a comment that the refused messages have not replaced "b" in the queue. Shown() covers text and label only, and the test ends without closing the box, so the callback of "b" is never observed. If refusing "d" overwrote only the stored callback, the present test would still pass. In the new version the box is closed and calls must be {"c", "a", "d", "b"}. With that fault the refusal of "e", which has no callback, would then leave the stored one empty, so the last entry would be missing, and the comparison would fail.

I also give "b" the label "RETRY", because "c" and "d" carry "OK" and a label copied from either of them could not be told apart from the right one. The Close while "b" waits is commented as doing nothing, so I check right after it that no box is open. That point is one second into a two second delay, so "b" must still be waiting. Before the final Close, calls must still be {"c", "a", "d"}, which shows that opening "b" does not run its callback early.

The third test concerns a waiting message whose text is empty. It ends once that message has closed and calls is {"c", "a", "empty"}. The header keeps the slot's state apart from queueMsg for exactly this kind of message, so releasing the slot is as easy to get wrong as taking it. If the slot were released only when the text is not empty, the present checks would pass and every later alert would be refused. Showing "next" afterwards settles this: it must appear as "next|OK" and call back only on Close. The refusal count stays at 1, for "c".

The new checks follow from the contract in the AlertMessage header: one waiting message, immediate callbacks for refused ones, and a stored callback that runs once on closing. No existing check is dropped; the expected label of "b" changes together with the label passed in. Each extended test closes its last box, so the clock is running again when it ends, and the refusal test now asserts this with a time scale of 1.

@@ -87,7 +87,8 @@
 TEST_F(AlertTest, FurtherMessagesAreRefusedWhileOneWaits) {
     RunFrames(1);
     alert->ShowMessage("a", "OK", [&] { calls.push_back("a"); });
-    alert->ShowMessage("b", "OK", [&] { calls.push_back("b"); });
+    // A label of its own, so that one taken over from a refused message would show.
+    alert->ShowMessage("b", "RETRY", [&] { calls.push_back("b"); });
     // Open with one waiting: refused, its callback runs at once.
     alert->ShowMessage("c", "OK", [&] { calls.push_back("c"); });
     // "c" stands alone here: the callback of "a" waits for Close, and "b" is still in the queue.
@@ -106,10 +107,17 @@
     // callback.
     EXPECT_EQ(log.Count(engine::LogLevel::ERROR, REFUSED), 3);
     alert->Close();  // nothing open: nothing happens
-    // With the second already run this makes 2.5 seconds since Close, past the 2 second delay. The
-    // refused messages have not replaced "b" in the queue.
+    EXPECT_FALSE(alert->IsOpen()) << "the queued message still waits out its delay";
+    // With the second already run this makes 2.5 seconds since the first Close, past the 2 second
+    // delay.
     RunSeconds(1.5);
-    EXPECT_EQ(Shown(), "b|OK");
+    // The refused messages have replaced no part of "b": it shows its own text and label, and its
+    // own callback runs, once its box closes.
+    EXPECT_EQ(Shown(), "b|RETRY");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "d"}));
+    alert->Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 // A message with no text (a failure reported without one) still takes the queue slot: it opens
@@ -128,6 +136,14 @@
     alert->Close();
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "empty"}));
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The empty message gave the slot back when it opened. Otherwise "next" would be refused: no
+    // box, and its callback run before Close.
+    alert->ShowMessage("next", "OK", [&] { calls.push_back("next"); });
+    EXPECT_EQ(Shown(), "next|OK") << "the queue slot is free again";
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "empty"}));
+    alert->Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "empty", "next"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR, REFUSED), 1) << "only \"c\" was refused";
 }
 
 // The waiting message opens in its turn whatever becomes of the component's own object: it may
@@ -189,6 +205,7 @@
 
 TEST_F(AlertTest, WithoutABoxAMessageIsLoggedAndItsCallbackRuns) {
     RunFrames(1);
+    engine::Object* box = alert->msgBox.get();  // put back at the end
     alert->msgBox = nullptr;
     alert->ShowMessage("lost", "OK", [&] { calls.push_back("lost"); });
     EXPECT_EQ(calls, std::vector<std::string>{"lost"}) << "nobody waits on it";
@@ -196,10 +213,18 @@
     EXPECT_FALSE(alert->IsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1) << "the clock runs on";
     alert->Close();
-    // A second message gets the same treatment as the first: its callback runs at once, which it
-    // would not do if "lost" were still held as open or queued.
+    // A second message gets the same treatment as the first: its callback runs at once. That does
+    // not yet show a free queue slot, since a refused message calls back at once too.
     alert->ShowMessage("again", "OK", [&] { calls.push_back("again"); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"lost", "again"})) << "nothing took the queue slot";
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost", "again"}));
+    // With the box back a message opens, which it would not do if "lost" or "again" were still
+    // held in the queue.
+    alert->msgBox = box;
+    alert->ShowMessage("found", "OK", [&] { calls.push_back("found"); });
+    EXPECT_EQ(Shown(), "found|OK") << "nothing took the queue slot";
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost", "again"})) << "the callback waits for Close";
+    alert->Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost", "again", "found"}));
 }
 
 TEST_F(AlertTest, TheSavedTimeScaleComesBack) {
